The tests of the 3D boxes barely tell one axis from another. The integer box has its sizes checked on a cube, through zsize alone, and the rounded corners of the real box are read on x only. Dilation, erosion, shift and the positive limit are checked for the 2D box but not for either 3D box, and neither is growing a real box by another box. A y or z mix-up there would pass unnoticed. Please cover these operations with values that differ per axis, keeping the existing checks as they are.

The 3D boxes repeat the same arithmetic for x, y and z, and the usual mistake in such code is a copied line that still names the wrong axis. A test finds that mistake only if the axes carry different values. Several of the present checks do not meet that condition, and some operations of ZuBBox3i and ZuBBox3d have no check at all.

The size checks show the first weakness. The box there is a cube whose area is 64, four cells along each axis, and zsize is expected to be 4. If zsize took its coordinates from y, the result would still be 4 and the test would pass. A box from (1, 1, 1) to (2, 3, 5) has sizes 2, 3 and 5 and an area of 30. With it, the same mistake in zsize gives 3 instead of 5, so the test fails. I keep the cube and put the uneven box beside it, because the cube's inclusion checks follow directly and remain useful.

The rounding table has a similar gap. Its loop builds ZuBBox3d b(c.v, 0, 0, c.v, 0, 0) and reads back only xsi and xei. The accessors ysi, zsi, yei and zei follow the same documented rule, that halves go up and the low 32 bits are kept, but the loop never calls them. I could widen the loop so that each coordinate holds c.v, but then all six accessors would return the same number and a swapped pair would still pass. One box with six different halves is the better check: 0.5, 1.5 and 2.5 as starts must give 1, 2 and 3, while -1.5, -2.5 and -3.5 as ends must give -1, -2 and -3. These values also confirm the direction of rounding on the x and z axes, since rounding halves to even would turn 0.5 into 0 and -1.5 into -2.

The moving operations need tests of their own. For the integer box I start from 0 0 0 9 4 6 and dilate by 1, 2 and 3, which gives -1 -2 -3 10 6 9. Eroding by 2, 4 and 3 then gives 1 2 0 8 2 6, and shifting by -1, 2 and 5 gives 0 4 5 7 4 11. Because the three amounts differ in each step, an amount applied to the wrong axis changes the text. The positive limit of 5 must then replace whatever the box holds with -5 -5 -5 5 5 5, which also catches a corner that is left out or has the wrong sign.

I considered a table of cases that each start from a fresh box. That isolates failures better, but it needs a struct, a loop and a lambda per row for only a handful of operations. A short sequence on one box is enough here, and the test beside it already works that way when it chops g and then shifts it. The cost is that one wrong step can also make the following checks fail, but the first failing line still points to the operation at fault.

The real box gets the same sequence with fractional amounts, so that a value cut to an integer on the way would show. I choose only quarters and halves, because they are exact in binary and their text forms are therefore short and certain. Dilating 0 0 0 9 4 6 by 0.5, 1 and 1.5 gives -0.5 -1.0 -1.5 9.5 5.0 7.5. After the erosion and the shift the box is -0.5 2.25 2.0 7.5 5.75 5.0.

Growing that box by another box deserves some care, because a test in which the other box wins on every side cannot tell taking the minimum from plain copying. I use -2, 3, 1 as starts and 3, 8, 4 as ends. The other box then supplies the x and z starts and the y end, while the present box keeps the y start and the x and z ends, so the result is -2.0 2.25 1.0 7.5 8.0 5.0. The sequence finishes with the default positive limit, which uses the box's kINFINITY of 1e100 and prints as -1.0E100 and 1.0E100.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The expected values follow from the documented corner order and from the 2D box, whose erosion and dilation move the two corners in opposite directions. I take it that the 3D boxes follow the same convention, and running the tests will confirm it.

@@ -108,6 +108,12 @@
     // For this box the area is the number of cells, 4 x 4 x 4.
     EXPECT_EQ(b.area(), 64);
     EXPECT_EQ(b.zsize(), 4);
+    // A cube cannot show one axis taken for another, so this box is 2 x 3 x 5 cells.
+    const ZuBBox3i uneven(1, 1, 1, 2, 3, 5);
+    EXPECT_EQ(uneven.xsize(), 2);
+    EXPECT_EQ(uneven.ysize(), 3);
+    EXPECT_EQ(uneven.zsize(), 5);
+    EXPECT_EQ(uneven.area(), 30);
     EXPECT_TRUE(b.includes(3, 0, 3));
     EXPECT_FALSE(b.includes(3, 0, 4));
 
@@ -137,6 +143,21 @@
     // moves up by 3 and z down by 1.
     g.shiftByWidthRatio(2, 1, -1);
     EXPECT_EQ(g.toString(), "1 5 3 1 8 4");
+}
+
+TEST(BBox3i, MovesEachAxisByItsOwnAmount) {
+    // The steps build on each other. The three amounts of a step differ, so that one applied to
+    // the wrong axis would show in the text.
+    ZuBBox3i b(0, 0, 0, 9, 4, 6);
+    b.dilation(1, 2, 3);
+    EXPECT_EQ(b.toString(), "-1 -2 -3 10 6 9");
+    b.erosion(2, 4, 3);
+    EXPECT_EQ(b.toString(), "1 2 0 8 2 6");
+    b.shift(-1, 2, 5);
+    EXPECT_EQ(b.toString(), "0 4 5 7 4 11");
+    // The limit replaces all six coordinates, whatever the box held.
+    b.setPositiveLimit(5);
+    EXPECT_EQ(b.toString(), "-5 -5 -5 5 5 5");
 }
 
 TEST(BBox3d, RoundsHalvesUpAndKeepsTheLow32Bits) {
@@ -157,6 +178,14 @@
         EXPECT_EQ(b.xsi(), c.rounded) << c.v;
         EXPECT_EQ(b.xei(), c.rounded) << c.v;
     }
+    // Six different halves, so that each rounded corner has to come from its own coordinate.
+    const ZuBBox3d halves(0.5, 1.5, 2.5, -1.5, -2.5, -3.5);
+    EXPECT_EQ(halves.xsi(), 1);
+    EXPECT_EQ(halves.ysi(), 2);
+    EXPECT_EQ(halves.zsi(), 3);
+    EXPECT_EQ(halves.xei(), -1);
+    EXPECT_EQ(halves.yei(), -2);
+    EXPECT_EQ(halves.zei(), -3);
     ZuBBox3d b;
     b.setNegativeLimit();
     EXPECT_EQ(b.toString(), "1.0E100 1.0E100 1.0E100 -1.0E100 -1.0E100 -1.0E100");
@@ -198,6 +227,22 @@
     EXPECT_TRUE(std::isnan(n.ye()));
     EXPECT_FALSE(n.includes(0.5, 0.5, 0.5));
     EXPECT_FALSE(ZuBBox3d(0, 0, 0, 1, 1, 1).includes(kNaN, 0, 0));
+}
+
+TEST(BBox3d, MovesEachAxisByItsOwnAmount) {
+    // The steps build on each other. Quarters and halves are exact, so the texts are too.
+    ZuBBox3d b(0, 0, 0, 9, 4, 6);
+    b.dilation(0.5, 1, 1.5);
+    EXPECT_EQ(b.toString(), "-0.5 -1.0 -1.5 9.5 5.0 7.5");
+    b.erosion(1, 1.25, 3);
+    EXPECT_EQ(b.toString(), "0.5 0.25 1.5 8.5 3.75 4.5");
+    b.shift(-1, 2, 0.5);
+    EXPECT_EQ(b.toString(), "-0.5 2.25 2.0 7.5 5.75 5.0");
+    // The other box gives the x and z starts and the y end; the rest lies inside this box already.
+    b.expands(ZuBBox3d(-2, 3, 1, 3, 8, 4));
+    EXPECT_EQ(b.toString(), "-2.0 2.25 1.0 7.5 8.0 5.0");
+    b.setPositiveLimit();
+    EXPECT_EQ(b.toString(), "-1.0E100 -1.0E100 -1.0E100 1.0E100 1.0E100 1.0E100");
 }
 
 TEST(BBox3d, AxesCentreAndVectors) {
